The raw text tests for parsed nodes would still pass if the parser kept views into the caller's string instead of its own copy. The test that copies a node out of its tree keeps the input alive and unchanged to the end, and its comparison of `source` also holds when both pointers are null. Please make the tests fail for a borrowing parser. Cover short first-value parses, the nested raw text case, a row kept from the megabyte body, and a node built from a cursor that outlives its document. Callers store nodes after their input is gone, so this guarantee matters.

The raw text test ends with a promise: a node copied out stays valid after the rest of the tree is gone. The setup cannot support that promise. `body` is a const string declared at the top of the test, outside the block that destroys `n`, so it is still alive and unchanged when `inner` is read. If the parser set `raw` to point into `body`, both final comparisons would succeed anyway.

The checks inside the block do not close this hole. `EXPECT_EQ(a.source, n->source)` compares two shared pointers, and two null pointers compare equal. The two address bounds compare the child's `raw` with the parent's `raw`, which shows that one lies inside the other, but not whose buffer they are in. A parser that borrows the caller's text and leaves `source` empty passes all three.

The interface promises more than that. `Node` documents that `raw` points into `source`, that every node of a parse shares `source`, and that copies therefore stay valid on their own. A `Cursor` is documented differently: it is valid only while both the parse and the parsed text live. So the difference between owning and borrowing is part of the contract, and it is the part the tests leave open.

I have no sign that the parser is wrong today. The defect is in the tests, which accept an implementation that breaks the contract. Avoiding the copy is a tempting optimisation, especially since the cursor route already reads in place. A change of that kind would go through these checks and then show up as dangling views in code that stores nodes.

The central addition is a recursive helper, `expectOwnsText`. It first asserts that `source` is not null and then expects `raw` to lie within `*source`. For each item and each member value it expects the same `source` as the parent and a `raw` inside the parent's `raw`, and then it descends. The three checks on `a` and `n` are thus covered for every node of the tree, with the missing null check and the missing bound against `source` added, so I can replace them without losing anything.

The address test goes into a small function, `within`, which uses `std::less_equal<const char*>`. When the check fails, the two views can belong to different buffers, and the built-in `<=` gives an unspecified answer for unrelated pointers. The standard function object guarantees a total order, so the failing case is judged properly too. It also returns a plain bool, which keeps gtest from printing a `const char*` operand as a terminated string.

The obvious alternative for the lifetime check is to move `body` into the inner block, so that it is destroyed along with `n`. A borrowed view would then read freed memory, which is undefined behaviour and may still show the old bytes. Without a sanitizer such a test could pass by luck. Overwriting the string in place with `std::ranges::fill` keeps its buffer and its length, so a borrowed view stays readable and simply holds the wrong characters.

In the raw text test I therefore make `body` non-const and overwrite it straight after the parse is known to have succeeded. The array under `a` is the 31 characters `[ 1.50 , 1e2 , "x\u0041" , -0 ]`, and its second item is `1e2`. With a borrowing parser, the present lines still read `1e2` at the end and pass. With the new lines the same view reads `###`, so the comparison fails, and `expectOwnsText` fails as well because `source` is null. With a parser that keeps its own copy, the item still reads `1e2`.

The table of first-value cases needs only the helper. Each case already compares `n->raw` with the expected text, so adding the ownership check there establishes both the content and the place it is read from. Top-level scalars matter here, because a parser could plausibly treat a lone number or literal as too small to deserve a `source`. A `SCOPED_TRACE` with the case's text tells me which input a failure inside the helper belongs to.

The megabyte test deserves its own check, because a large body is where someone would most want to skip the copy. I copy the last row, replace `n` with an empty node so that the tree is released, overwrite `body`, and only then read the row again. `hist` is a reference into the old tree, so it must not be used after that assignment; the expected text is kept in a local string, `last`, beforehand. I run the helper on this one row and not on the whole tree, since walking every node of a megabyte would add many assertions and little information.

A node built through a cursor reaches the same guarantee by another path. The existing cursor test calls `node()` and reads `raw` within a single expression, so it says nothing about what survives the document. I add a separate test, because the walking test is about reading in place and its text should stay intact throughout.

In that new test the text begins with a space, so the array under `a` starts at offset 6 and spans 27 characters. While the document lives, the cursor's `raw` is expected to lie within `text`, and the built node's `raw` is expected not to. After the document is destroyed and `text` is overwritten, the node must still read `[1.50,"x\u0041",{"b":null}]`, and its first item must still read `1.50`. A node that merely inherited the cursor's view would show 27 `#` characters instead.

Two edge cases shape the assertions. The helper uses ASSERT for the null check, since dereferencing an empty `source` would crash the run, and that only leaves the helper, so the comparisons after it still execute. I also do not require `source` to equal the input or to have a certain length. The contract says only that `raw` points into it, and how much of the text a parse or a cursor's `node()` copies should remain free to change.

The implementation of `Cursor::node()` still has to be checked against this, but the documentation of `Node` makes no exception for nodes built that way, and fields that store a node after a decode probably rely on it. The only other additions are a size check on the copied node's items before they are indexed, and the standard headers for `std::ranges::fill`, `std::less_equal` and `std::string_view`.

@@ -9,14 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace json = lib::json;
 
 namespace {
+
+// Whether `inner` is a part of the very buffer `outer` views, whatever the two contain. The views
+// may belong to unrelated buffers, which only the function object orders reliably.
+bool within(std::string_view inner, std::string_view outer) {
+  const std::less_equal<const char*> le{};
+  return le(outer.data(), inner.data()) &&
+         le(inner.data() + inner.size(), outer.data() + outer.size());
+}
+
+// Checks that `n` and everything below it read from the one text they share, and that each child's
+// text lies inside its parent's. A node that borrowed the caller's input fails here even while
+// that input is still alive.
+void expectOwnsText(const json::Node& n) {
+  // Two empty sources would compare equal below, so an empty one is refused first.
+  ASSERT_TRUE(n.source != nullptr);
+  EXPECT_TRUE(within(n.raw, *n.source)) << n.raw;
+  for (const auto& item : n.items) {
+    EXPECT_EQ(item.source, n.source);
+    EXPECT_TRUE(within(item.raw, n.raw)) << item.raw;
+    expectOwnsText(item);
+  }
+  for (const auto& member : n.members) {
+    EXPECT_EQ(member.value.source, n.source) << member.key;
+    EXPECT_TRUE(within(member.value.raw, n.raw)) << member.key;
+    expectOwnsText(member.value);
+  }
+}
 
 TEST(JsonParseFirst, ReadsOneValueAndLeavesTheRest) {
   struct Case {
@@ -45,6 +75,9 @@
     ASSERT_TRUE(n.has_value()) << c.text << ": " << n.error().text();
     EXPECT_EQ(consumed, c.consumed) << c.text;
     EXPECT_EQ(n->raw, c.raw) << c.text;
+    // Even a lone scalar keeps its own text.
+    SCOPED_TRACE(c.text);
+    expectOwnsText(*n);
   }
 }
 
@@ -186,13 +219,16 @@
 }
 
 TEST(JsonParse, RawTextIsKeptByteForByte) {
-  const std::string body =
+  std::string body =
       "  { \"a\" : [ 1.50 , 1e2 , \"x\\u0041\" , -0 ] ,\n \"b\":{ } }  trailing";
   // Declared outside the block so that it outlives `n`, which is destroyed at the closing brace.
   std::optional<json::Node> inner;
   {
     auto n = json::parseFirst(body);
     ASSERT_TRUE(n.has_value()) << n.error().text();
+    // Overwritten in place rather than destroyed: a view that still pointed here would read `#`
+    // every time, where freed memory might happen to keep the old bytes.
+    std::ranges::fill(body, '#');
     EXPECT_EQ(n->raw, "{ \"a\" : [ 1.50 , 1e2 , \"x\\u0041\" , -0 ] ,\n \"b\":{ } }");
     const auto& a = n->members.at(0).value;
     EXPECT_EQ(a.raw, "[ 1.50 , 1e2 , \"x\\u0041\" , -0 ]");
@@ -203,15 +239,14 @@
     EXPECT_EQ(a.items[2].string, "xA");
     EXPECT_EQ(a.items[3].raw, "-0");
     EXPECT_EQ(n->members.at(1).value.raw, "{ }");
-    // Nested values share the parse's one copy of the text instead of holding their own.
-    EXPECT_EQ(a.source, n->source);
-    // These two bounds show that the child's text lies inside the parent's, not in a separate
-    // buffer.
-    EXPECT_GE(a.raw.data(), n->raw.data());
-    EXPECT_LE(a.raw.data() + a.raw.size(), n->raw.data() + n->raw.size());
+    // Nested values share the parse's one copy of the text instead of holding their own or
+    // pointing into the caller's.
+    expectOwnsText(*n);
     inner = a;
   }
-  // A node copied out stays valid after the rest of the tree is gone.
+  // A node copied out stays valid after the rest of the tree and the input are gone.
+  expectOwnsText(*inner);
+  ASSERT_EQ(inner->items.size(), 4u);
   EXPECT_EQ(inner->items[1].raw, "1e2");
   EXPECT_EQ(inner->raw, "[ 1.50 , 1e2 , \"x\\u0041\" , -0 ]");
 }
@@ -244,7 +279,15 @@
   ASSERT_EQ(hist.items.size(), static_cast<std::size_t>(rows));
   // `rows` was incremented after the last append, so the final row carries `rows - 1`; index 5 is
   // its trailing object.
-  EXPECT_EQ(hist.items.back().items.at(5).raw, "{\"frame\":" + std::to_string(rows - 1) + "}");
+  const std::string last = "{\"frame\":" + std::to_string(rows - 1) + "}";
+  EXPECT_EQ(hist.items.back().items.at(5).raw, last);
+  // One row kept from a large body needs neither the tree nor the body. The assignment releases
+  // the tree, so `hist` must not be read after it.
+  const json::Node row = hist.items.back();
+  n = json::Node{};
+  std::ranges::fill(body, '#');
+  expectOwnsText(row);
+  EXPECT_EQ(row.items.at(5).raw, last);
 }
 
 TEST(JsonDocument, CursorsWalkTheParseInPlace) {
@@ -301,4 +344,25 @@
   EXPECT_EQ(events.first().node().members.at(0).value.raw, "1");
 }
 
+TEST(JsonDocument, BuiltNodeOutlivesDocumentAndText) {
+  std::string text = R"( {"a":[1.50,"x\u0041",{"b":null}],"c":2} trailing)";
+  std::optional<json::Node> built;
+  {
+    auto doc = json::Document::parseFirst(text);
+    ASSERT_TRUE(doc) << doc.error().text();
+    const json::Cursor a = doc->root().first().value();
+    built = a.node();
+    // The cursor borrows the text it was given; the node built from it must not.
+    EXPECT_TRUE(within(a.raw(), text));
+    EXPECT_FALSE(within(built->raw, text));
+  }
+  std::ranges::fill(text, '#');
+  expectOwnsText(*built);
+  EXPECT_EQ(built->raw, R"([1.50,"x\u0041",{"b":null}])");
+  ASSERT_EQ(built->items.size(), 3u);
+  EXPECT_EQ(built->items[0].raw, "1.50");
+  EXPECT_EQ(built->items[1].string, "xA");
+  EXPECT_EQ(built->items[2].members.at(0).value.raw, "null");
+}
+
 }  // namespace
